Building the hex view of a large file does the same work over and over. A 64 KB file gives 4096 dump lines, and each one is formatted from scratch, although a byte can only have 256 values and the layout of the line never changes. Please make the hex lines cheaper to produce for large files, since the viewer builds the whole dump before it can show any of it. The lines must stay identical to today's in text, addresses, order and number, and their form must not drift from the dump line that the sector view shares.

The hex case of ViewLines takes the number of whole 16-byte rows, at most 4096, and calls DumpLine once per row. Each call starts from nothing: it has to turn an address and 16 bytes into text and lay out the separators between them. For 65536 bytes that means 4096 calls and 65536 byte conversions, although there are only 256 different results. The vector is already reserved, so its growth is not the cost. What remains is the formatting, plus one string per line, which the return type requires.

The loop can avoid the repeated formatting because the form of a dump line is fixed. It has 73 characters: four address digits, a colon and two blanks, sixteen hex pairs with a blank after each, a bar and a blank, and then sixteen characters. The first hex pair therefore starts at column 7, counted from 0, the pairs are three columns apart, and the character column starts at 57. What a byte shows depends on its value alone and not on its place in the row. A finished line can serve as a frame, and only the address, the pairs and the characters have to be overwritten.

The obvious alternative is to write a second formatter here with its own digit string and its own rule for printable bytes. I reject it because DumpLine is shared with the sector view, and a private copy of its rules could drift from it in letter case or in which bytes become a point. Instead I let DumpLine fill the tables. Sixteen calls over the values 0 to 255 yield every hex pair and every character, and passing the row number as the address also yields the sixteen address digits. One more call gives the frame. Only the column positions are then repeated here, and they follow from the documented form of the line.

Another possibility is to detect rows equal to the row before and copy the previous line. That helps only with filler and still formats ordinary program code in full, so the tables are the more general answer. Speeding up DumpLine itself would also be reasonable, but that function lives elsewhere and serves other callers. The repetition across thousands of rows is a property of this loop, so I solve it here.

The tables belong in a function-local static inside the hex case. They are built when the first hex view is requested, never for someone who looks only at text or Z80 code, and the language makes that initialization safe if two threads arrive together. They are constant afterwards. The price is 17 DumpLine calls once per process. A first view of 100 bytes, which gives 6 lines, makes 6 calls today and will make 17, so a single small dump gets slightly dearer. A full dump goes from 4096 calls to 17 the first time and to none after that. How much time this saves depends on how DumpLine is written and still has to be measured.

Addresses need care. The address is a uint32_t, and DumpLine shows only its low 16 bits. The new code takes four digits by shifting by 12, 8, 4 and 0 and masking each with 0xF, so higher bits drop out in the same way. With a dump_address of 0xFFF8 and 32 bytes, the second row has the address 0x10008. Both the present and the new lines start with FFF8 and 0008 for these two rows.

For the bytes, 0x41 gives the pair 41 and the character A, while 0x00 gives 00 and a point, before and after, because the table entries are cut out of DumpLine's own result. The count is still the size divided by 16 and limited to 4096, so 100 bytes still give 6 lines and an empty file gives none. The command line and the DVHD dialog both take their dump from ViewLines, and they keep receiving the same vector of strings.

A test should compare each hex line with DumpLine for the same bytes and address. Its data should put all 256 values into all 16 columns, for example by shifting the sequence by one on each pass, so that a wrong column or table index cannot hide. A second case should start at 0xFFF8 to pin the wrap of the address, and a third should use 100 bytes to pin the dropped remainder. Asking for the same dump twice would also show that the shared tables and the frame are not altered by use.

@@ -1,11 +1,13 @@
 /*
  * Reads a DVHD or CP/M file into a ViewedFile and turns its bytes into lines for one view. Both
  * readers fill in the title, the bytes and the view choice; ViewLines works from these alone, so
- * changing the view needs no further read of the medium.
+ * changing the view needs no further read of the medium. The hex view puts its lines together from
+ * tables filled by DumpLine, so that a full dump does not format every byte anew.
  */
 #include "app/ops/viewer_ops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/texts/cpm_texts.h"
 #include "app/texts/dvhd_box_texts.h"
@@ -17,6 +19,50 @@
 #include "core/viewer/z80_disasm.h"
 
 namespace sektorix::ops {
+namespace {
+
+// The columns of a DumpLine: 4 address digits, ":  ", 16 times "HH ", "| ", 16 characters.
+constexpr size_t kDumpHexColumn = 7;
+constexpr size_t kDumpTextColumn = 57;
+
+// What DumpLine shows for each address digit and byte value, cut out of its own lines, so that
+// Line gives the same text as DumpLine without formatting anything.
+class DumpTables {
+ public:
+  DumpTables() {
+    std::array<uint8_t, 16> row{};
+    frame_ = DumpLine(row.data(), 0);
+    for (size_t high = 0; high < 16; ++high) {
+      for (size_t i = 0; i < 16; ++i) row[i] = static_cast<uint8_t>(16 * high + i);
+      const std::string line = DumpLine(row.data(), static_cast<uint32_t>(high));
+      digit_[high] = line[3];
+      for (size_t i = 0; i < 16; ++i) {
+        hex_[row[i]] = {line[kDumpHexColumn + 3 * i], line[kDumpHexColumn + 3 * i + 1]};
+        text_[row[i]] = line[kDumpTextColumn + i];
+      }
+    }
+  }
+
+  std::string Line(const uint8_t* bytes16, uint32_t address) const {
+    std::string line = frame_;
+    for (size_t i = 0; i < 4; ++i) line[i] = digit_[(address >> (12 - 4 * i)) & 0xF];
+    for (size_t i = 0; i < 16; ++i) {
+      const std::array<char, 2>& pair = hex_[bytes16[i]];
+      line[kDumpHexColumn + 3 * i] = pair[0];
+      line[kDumpHexColumn + 3 * i + 1] = pair[1];
+      line[kDumpTextColumn + i] = text_[bytes16[i]];
+    }
+    return line;
+  }
+
+ private:
+  std::string frame_;  // a whole line; Line overwrites all but the separators
+  std::array<char, 16> digit_{};
+  std::array<std::array<char, 2>, 256> hex_{};
+  std::array<char, 256> text_{};
+};
+
+}  // namespace
 
 ViewedFile ReadDvhdForView(Session& session, MessageLog& log, const DvhdRow& row) {
   const FileInfo file = FileInfoOf(row.entry, session.geometry());
@@ -67,9 +113,11 @@
       // are not shown.
       const size_t count = std::min<size_t>(bytes.size() / 16, 4096);
       lines.reserve(count);
+      // Built once, at the first hex view.
+      static const DumpTables tables;
       for (size_t i = 0; i < count; ++i) {
-        lines.push_back(DumpLine(bytes.data() + 16 * i,
-                                 file.dump_address + static_cast<uint32_t>(16 * i)));
+        lines.push_back(tables.Line(bytes.data() + 16 * i,
+                                    file.dump_address + static_cast<uint32_t>(16 * i)));
       }
       return lines;
     }
